The power manager tests record each request made to the fake platform as three unnamed booleans. Every expectation spells out a bare triple such as `(true, false, false)`, and the fake picks the display and screen saver out by position. A reader has to remember the order of the three, and a failed comparison does not say which hold is wrong. Make the recorded holds and the expected states readable by name, both in the tests and in the failure output, and state the rule for the hold currently in force once. Every existing check must stay as strict.

`FakePower` keeps its record as a `std::vector<std::tuple<bool, bool, bool>>`, and a comment explains that the order is system, display, screen saver. That comment is the only one that writes down the meaning of all three positions. Everything that looks inside an entry of the record afterwards relies on it: `SetScreenSaverActive` reads `std::get<1>` and `std::get<2>`, and the two tests compare `fake.calls.back()` with hand-written triples.

The cause is the choice of type. All three members of the tuple are `bool`, so the compiler cannot notice when two of them are swapped, and neither can a reader without going back to the comment. The tests use only three distinct states: nothing held, only the system held, and everything held. Each is spelled out again wherever it is expected, usually next to the same `fake.calls.back()`.

I replace the tuple with a small struct, `FakeHold`, whose members are `system`, `display` and `screen_saver`, and give the three states the names `kHoldNothing`, `kHoldSystem` and `kHoldAll`. Equality is defaulted, so two holds are equal exactly when all three members are equal, which is what the tuple comparison checks today. No expectation becomes weaker by moving to the struct.

`TPowerWishes` looks like a ready-made candidate, since it already names the same three wishes. I decide against it for two reasons. It has a fourth member, `awaymode_required`, which `Apply` never receives, so the fake would have to invent a value for it. It also has no equality operator, and adding one would mean touching a production header for the sake of a test. A type that holds exactly the three arguments of `Apply` is the more honest record.

The second repetition is the idea of the state in force. The tests take it to be the last entry of `calls`, and `SetScreenSaverActive` does the same but adds its own check for an empty list. I put this into one member, `InForce()`, which returns the last entry, or `kHoldNothing` when there has been no `Apply` yet. With that, `held` becomes simply `now.display || now.screen_saver`. For an empty list it is still false, because `kHoldNothing` has both members false, so a start without any earlier `Apply` is still accepted.

That fallback needs one check, because a test expecting `kHoldNothing` could now pass on a fake that was never called. In both tests the `ASSERT_EQ(fake.calls.size(), 1u)` right after the manager is made comes before any use of `InForce()`, and a failed assertion leaves the test. The list only grows after that, so the fallback cannot hide a missing first call. I therefore leave both size assertions as they are, and the later comparison of `fake.calls.size()` with `n` stays on the raw list too.

Take the step `pm.SetConverting(true, false)`, after which the recorded call is system true, display false and screen saver false. Under the present lines the tuple `(true, false, false)` is compared with an equal tuple. Under the new lines `InForce()` returns a `FakeHold` with `system` true and the other two false, which equals `kHoldSystem`. If the manager wrongly held the display as well, both versions would fail, but today googletest prints `(true, true, false)` and leaves the reader to count positions. The new output reads `system 1, display 1, screen saver 0`.

The screen saver start gives the second example. If it is requested while all three holds are in force, the present code reads `std::get<1>` as true, sets `held` to true and records "start while held". The new code gets `kHoldAll` from `InForce()`, finds `now.display` true and records the same text. With only the system held, both versions compute `held` as false and record "start". The system member stays out of the condition, as the comment beside it says.

Without a printer, googletest would show a plain struct as raw bytes, which would be worse than the tuple output. So `FakeHold` carries a `PrintTo` friend, which googletest finds by argument-dependent lookup. It needs `<ostream>`, while `<tuple>` has no further use in these tests and its include can go. I record each call with `push_back` and a braced list instead of `emplace_back`, because constructing an aggregate through parentheses depends on newer compiler support.

A few comments have to follow, since they mention the tuple, its order or a triple in brackets. The explanation of what holding only the system means moves to the named states. No new test case is needed: the existing sequences already pass through all three states and through the withdrawal when the manager is destroyed. They should pass as before, because the same values are compared in the same order.

@@ -23,12 +23,32 @@
 #include <filesystem>
 #include <memory>
 #include <mutex>
+#include <ostream>
 #include <string>
-#include <tuple>
 #include <vector>
 
 namespace qv {
 namespace {
+
+// What one Apply asks the platform to hold.
+struct FakeHold
+{
+  bool system;
+  bool display;
+  bool screen_saver;
+  bool operator==(const FakeHold&) const = default;
+  // Names each hold in the message of a failed comparison.
+  friend void PrintTo(const FakeHold& h, std::ostream* os)
+  {
+    *os << "system " << h.system << ", display " << h.display << ", screen saver " << h.screen_saver;
+  }
+};
+
+// The states the tests expect. kHoldSystem keeps the computer awake but lets the display and
+// screen saver go their way.
+constexpr FakeHold kHoldNothing{false, false, false};
+constexpr FakeHold kHoldSystem{true, false, false};
+constexpr FakeHold kHoldAll{true, true, true};
 
 // Checks power wishes, remote commands, the status report, instance slots and run settings by
 // recording what each service does and comparing the record. For TPowerManager the traffic runs
@@ -39,15 +59,15 @@
 // mask, or change the shared CoreLimit and put it back.
 struct FakePower : IPowerRequests
 {
-  // One entry per Apply, in the order system, display, screen saver; the last entry is the state
-  // in force. (true, false, false) keeps the computer awake but lets the display and screen saver
-  // go their way.
-  std::vector<std::tuple<bool, bool, bool>> calls;
+  // One entry per Apply.
+  std::vector<FakeHold> calls;
+  // The last entry is the state in force; before the first Apply nothing is held.
+  FakeHold InForce() const { return calls.empty() ? kHoldNothing : calls.back(); }
   bool saver_running = false;
   std::vector<std::string> saver;
   bool Apply(bool s, bool d, bool ss) override
   {
-    calls.emplace_back(s, d, ss);
+    calls.push_back({s, d, ss});
     return true;
   }
   bool ScreenSaverActive(bool& active) override
@@ -58,8 +78,9 @@
   bool SetScreenSaverActive(bool active) override
   {
     // The screen saver starts only when nothing holds it off.
-    const bool held = !calls.empty() && (std::get<1>(calls.back()) || std::get<2>(calls.back()));
-    // The system hold, the first member of the tuple, does not count here. A start made while the
+    const FakeHold now = InForce();
+    const bool held = now.display || now.screen_saver;
+    // The system hold, now.system, does not count here. A start made while the
     // display or saver is held is recorded under its own text, so a manager that forgets to
     // release first fails the comparison.
     saver.push_back(active ? (held ? "start while held" : "start") : "stop");
@@ -94,16 +115,16 @@
   {
     TPowerManager pm(fake);
     ASSERT_EQ(fake.calls.size(), 1u);
-    EXPECT_EQ(fake.calls.back(), std::make_tuple(true, true, true));
+    EXPECT_EQ(fake.InForce(), kHoldAll);
     EXPECT_TRUE(pm.system_required() && pm.display_required() && pm.screensaver_disabled());
     EXPECT_FALSE(pm.awaymode_required());
     // Starting the screen saver sets the hold aside for the moment, then takes it again.
     pm.start_screen_saver();
-    // The exact text shows that the hold was withdrawn before the start: with (true, true, true)
+    // The exact text shows that the hold was withdrawn before the start: with kHoldAll
     // still in force the entry would read "start while held".
     EXPECT_EQ(fake.saver, std::vector<std::string>{"start"});
     EXPECT_TRUE(pm.Screen_Saver_Running());
-    EXPECT_EQ(fake.calls.back(), std::make_tuple(true, true, true));
+    EXPECT_EQ(fake.InForce(), kHoldAll);
     // Giving up the wish leaves the running screen saver alone; turning the wish off ends it.
     pm.Setdisplay_required(false);
     EXPECT_TRUE(pm.Screen_Saver_Running());
@@ -116,7 +137,7 @@
   }
   // The fake outlives the manager's inner scope, so it can still show the last Apply made by the
   // destructor.
-  EXPECT_EQ(fake.calls.back(), std::make_tuple(false, false, false)) << "withdrawn when destroyed";
+  EXPECT_EQ(fake.InForce(), kHoldNothing) << "withdrawn when destroyed";
   // A platform that cannot tell has no screen saver running.
   struct Mute : IPowerRequests
   {
@@ -137,11 +158,11 @@
     // Even a manager without wishes makes one Apply at its start, so the platform's state is known
     // from the beginning.
     ASSERT_EQ(fake.calls.size(), 1u);
-    EXPECT_EQ(fake.calls.back(), std::make_tuple(false, false, false));
+    EXPECT_EQ(fake.InForce(), kHoldNothing);
     pm.SetConverting(true, false);
-    EXPECT_EQ(fake.calls.back(), std::make_tuple(true, false, false));
+    EXPECT_EQ(fake.InForce(), kHoldSystem);
     pm.SetConverting(true, true);
-    EXPECT_EQ(fake.calls.back(), std::make_tuple(true, true, true)) << "preview shown: display too";
+    EXPECT_EQ(fake.InForce(), kHoldAll) << "preview shown: display too";
     // Taken while converting with the preview shown. The system wish is already on by then, so
     // neither the repeated SetConverting nor Setsystem_required(true) may add a call.
     const auto n = fake.calls.size();
@@ -149,14 +170,14 @@
     pm.Setsystem_required(true);
     EXPECT_EQ(fake.calls.size(), n) << "no platform call for an unchanged wish";
     // The preview flag means nothing once converting is false. The system wish set by hand during
-    // the conversion ends with it too, hence three times false.
+    // the conversion ends with it too, hence kHoldNothing.
     pm.SetConverting(false, true);
-    EXPECT_EQ(fake.calls.back(), std::make_tuple(false, false, false));
+    EXPECT_EQ(fake.InForce(), kHoldNothing);
     // Gives the destructor something to withdraw; without it the check after the scope would
     // already pass on the entry left by SetConverting(false, true).
     pm.Setsystem_required(true);
   }
-  EXPECT_EQ(fake.calls.back(), std::make_tuple(false, false, false)) << "withdrawn when destroyed";
+  EXPECT_EQ(fake.InForce(), kHoldNothing) << "withdrawn when destroyed";
 }
 
 // Without the buses the log says what may be interrupted: the conversion, or the burn that
